The ResolveDest test tries known, named and unknown destinations through separate destination requests, but an open request that carries a destination is tried with a single, valid one. Opening a document at a named place, or at one that does not exist, is therefore untested. The same destinations should be checked on opening too, and an unknown one must still leave the document open with its three pages.

A destination reaches the worker in two ways: in a RESOLVE_DEST request on an open document, or in the dest field of the open request itself. The table of cases feeds the first way only. The second way gets one document, id 3, with "#page=2&zoom=200,0,500", and the checks on it cover dest_page, dest_y and dest_zoom. An open whose destination is named, empty or beyond the last page is never tried here, although a mistyped destination is an ordinary thing to open a document with.

The two ways fill the same three fields, and worker_resolve_dest is declared to fill them from a destination text, so the expected values should be the same for both. I therefore let the existing table drive the opens as well, instead of writing a second table that could drift from the first. The destination of id 3 becomes one more row, so its three checks survive, and it is now also sent as a RESOLVE_DEST. Each row gets an open request of its own with ids counted from FIRST_OPEN_ID, which is 3, because ids 1 and 2 already stand for the open document and the unopened one.

For "#page=9", the present code sends only a RESOLVE_DEST to document 1, with -1 as the expected page. With the new loop, a further document is opened with that same text, and its OPEN result must carry dest_page -1, dest_y 0 and dest_zoom 0. For "#page=2&zoom=200,0,500", the expected values stay page 1, y 292 and zoom 2, since 792 - 500 = 292 and 200/100 = 2. They are now required of the DEST answer too.

The failure case needs more than the destination fields. An open that gave up over an unknown destination might also answer with the page -1, so that value alone would not show whether the document is usable. I therefore also expect a null error and a page_count of 3, which is what links.pdf has. The empty string is worth keeping among the opens: whether the worker treats it as no destination or tries to resolve it, the page should be -1. The y and zoom should then be 0, because result records are allocated zero-filled.

The count of DEST results has to remain the number of cases plus one. It follows the table's size, so the extra row needs no new number, and the assertion now also shows that none of the opens adds a DEST result. The new requests are pushed behind the existing ones, so the order on which the dests checks rely should not be disturbed. A SCOPED_TRACE beginning with "open with" tells a failure on opening from one in the RESOLVE_DEST loop, where the trace is the bare destination. The cost is several more opens of a three-page file, which should hardly matter.

@@ -664,6 +664,8 @@
         {"#nameddest=nosuch", -1, 0, 0},
         {"#page=9", -1, 0, 0}, /* beyond the last page */
         {"", -1, 0, 0},
+        /* 500 is measured from the bottom of a page 792 high: 792 - 500 = 292 */
+        {"#page=2&zoom=200,0,500", 1, 292, 2},
     };
     WorkerHarness worker;
     worker.push_open(1, fixture_doc_links_pdf());
@@ -671,15 +673,19 @@
         worker.push(RESOLVE_DEST, 1)->dest = g_strdup(c.dest);
     // An id that was never opened still gets an answer, so a sender never waits in vain.
     worker.push(RESOLVE_DEST, 2)->dest = g_strdup("#page=1"); /* not open */
-    WorkerRequest *open = worker.push_open(3, fixture_doc_links_pdf());
-    // Here the destination travels with the open request, and its page, y and zoom come back in
-    // the OPEN result.
-    open->dest = g_strdup("#page=2&zoom=200,0,500");
+    // Here each destination travels with an open request of its own, and its page, y and zoom come
+    // back in the OPEN result. The ids follow the two used above.
+    constexpr int32_t FIRST_OPEN_ID = 3;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        WorkerRequest *open =
+            worker.push_open(FIRST_OPEN_ID + (int32_t)i, fixture_doc_links_pdf());
+        open->dest = g_strdup(cases[i].dest);
+    }
     worker.quit();
 
     auto dests = worker.results_of(WORKER_RESULT_DEST);
-    // One answer for each case and one for the unopened id. The open with a destination must add
-    // no DEST result of its own.
+    // One answer for each case and one for the unopened id. The opens with a destination must add
+    // no DEST result of their own.
     ASSERT_EQ(dests.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].dest);
@@ -693,13 +699,18 @@
     EXPECT_EQ(dests.back()->doc_id, 2);
     EXPECT_EQ(dests.back()->dest_page, -1);
 
-    WorkerResult *opened = open_of(worker, 3);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->dest_page, 1);
-    // The given 500 is measured from the bottom of a page 792 high, so the answer is 792 - 500 =
-    // 292.
-    EXPECT_NEAR(opened->dest_y, 292, 0.01);
-    EXPECT_NEAR(opened->dest_zoom, 2.0, 1e-6);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("open with " + str(cases[i].dest));
+        WorkerResult *opened = open_of(worker, FIRST_OPEN_ID + (int32_t)i);
+        ASSERT_NE(opened, nullptr);
+        // A destination that cannot be found must not spoil the open: the document has all its
+        // pages, and only the destination page -1 tells.
+        EXPECT_EQ(opened->error, nullptr) << str(opened->error);
+        EXPECT_EQ(opened->page_count, 3);
+        EXPECT_EQ(opened->dest_page, cases[i].page);
+        EXPECT_NEAR(opened->dest_y, cases[i].y, 0.01);
+        EXPECT_NEAR(opened->dest_zoom, cases[i].zoom, 1e-6);
+    }
 }
 
 /* The kids of a repaired file's page tree that the file lacks are entered
